The tests for the shared planning pieces cover `UnitOfWork`, `subjectIntake` and `ComputeSubjectReference`, but several pieces that other code may call directly have no check of their own here. These are `inUnitOfWork`, `IntakeTable`, `intakeReferenceOf`, `yearOfDateText` and the `carbohydrate` value of a `SubjectIntake`. A mistake such as keeping a refused change, swapping two nutrients or returning the wrong row for an age could pass unnoticed in this suite. Please add cases that pin their documented behaviour, including refusals, exceptions, missing rows and unusual date texts. The existing checks must stay, and the program itself should not change.

The header comment of this test file describes the pieces in broad terms: `nextId`, `UnitOfWork`, the intake reference functions and dish scaling. The headers behind them promise more than that. `UnitOfWork.h` also offers `inUnitOfWork`, and `IntakeReference.h` also offers `IntakeTable`, `intakeReferenceOf` and `yearOfDateText`. Those are public, so a plan editor or a set-meal feature can probably depend on them without going through the functions that are tested here.

The most important gap is `inUnitOfWork`. The present transaction test opens a `UnitOfWork` by hand, throws `std::runtime_error("part-way")` when `keep` is false and calls `work.commit()` otherwise. That settles what an exception does to a hand-written unit of work. It says nothing about a change that returns a `Refusal`, which is the normal way for a core operation to decline. In the template, the only thing between a refusal and a stored half-change is the condition `outcome.ok()`.

To make that case meaningful, the refusal has to come after the writes. If the callback refused before touching the database, both tables would be empty whether or not the template committed. So my callback inserts one package and one food, then returns `refuse("名称已存在", "套餐")`. With the correct template, both counts are 0 afterwards. If the template committed regardless of the outcome, both counts would be 1 and the test would fail. The message and caption are checked too, because the caller has to show them to the user.

The same test then covers an exception thrown inside the callback, and finally an accepted change. Keeping all three in one folder has a benefit: the accepted case inserts the same ids that the two abandoned cases inserted, and it expects exactly one row in each file at the end. Anything left behind by an earlier attempt would show up in the counts straight after that attempt.

The accepted case also gives me a natural place to use `nextId` on the connection of an open unit of work. `NextId.h` takes a `CppSQLite3DB&`, so it is meant to run there. After inserting package id 0, the next package id with base 0 is 1, and after food id 1 the next food id is 2. The callback returns the package number as its value, which shows that `inUnitOfWork` hands the value of the `Outcome<int>` back unchanged. I use the plain name `FoodShow` here, which the `UnitOfWork` documentation allows for a table name that is unique across the files.

Both transaction tests need the same pair of inserts, so I move them into a small helper, `addPackageAndFood`, that takes a `CppSQLite3DB&`. The existing test still performs the same two statements in the same order. Its comment refers to the insert "below", which stops being accurate once the statement lives in the helper, so the comment has to name the helper instead. I keep `countRows` on its own connection, because a count made through the writing connection would not prove that anything was committed.

For the intake functions, `subjectIntake` returns a `carbohydrate` field beside the columns. The two-class case already computes the energy as `((3 * 1250.0f + 1300.0f) / 4 + 1200.0f) * 0.5f`. By the documented rule, the boys' energy sum of 5050 gives 757.5 g, or 189.375 g per boy, and the girl's 1200 gives 180 g. The mean is 184.6875 g. At present that case checks energy and iodine but would accept any value in `carbohydrate`. With the extra check, a formula that averaged over all five children would give 187.5 and fail.

The loop over single-child classes gets the matching check against `carbohydrateForEnergy(c.energy)`. With one sex alone, the result should be that sex's own mean and not half of it. For the class with energy 900 this means 135, and for a class where nobody has a row it means 0. I compare with `EXPECT_FLOAT_EQ`, since the header promises single precision but does not fix the order of the multiplications, and a difference in the last bit is not a fault.

`IntakeTable` deserves direct cases because its two lookups differ in what they ignore. `find` needs both age and sex, while `firstOfAge` takes the first stored row of an age whatever its sex. My table test checks several pairs by their energy, including the sex text "未知", and then the pairs that must give a null pointer. An age-4 lookup for "男" expects 1250, because a later row for the same age and sex must not replace the first. I assert that the pointer is not null before dereferencing it, so a failed lookup is reported as a failure and does not crash the test binary.

For `firstOfAge` I add a girls' row of age 6 before a boys' row of age 6. If both lookups preferred boys, an age whose first row is a boy would hide that. With the girl first, `firstOfAge(6)` must give 1450, while `find(6, "男")` still gives 1600. The same test pins that the table is read once: an `IntakeTable` built before the insert keeps answering null for age 6, and one built afterwards sees the rows. This follows from the class, which holds its rows in `m_rows` and keeps no connection.

I open the intake connection inside a helper, `readIntakeTable`, which returns the table by value. The connection is then closed before the test inserts more rows through the folder. It also shows that the table stays usable after its connection is gone, which a caller can reasonably rely on given that `find` and `firstOfAge` take no database argument.

The slot order is the quietest place for a mistake. `kIntakeSlotColumn` is a list of bare numbers, and exchanging 14 and 16 would swap iron and zinc with no error at all. Checking `intakeReferenceOf` against that same list would prove little, since both sides would be wrong together. I therefore write out each slot beside its named constant from `intake_column` and fill each column with its own number. `SlotIron` must then hold 14 and `SlotZinc` 16. A `static_assert` makes sure the list has as many entries as there are slots without carbohydrate, which has no column. Its value is set to what the energy column yields, so the check follows the header without assuming how the function obtains it.

`yearOfDateText` is a pure function with an exact rule: `atoi` over the first four characters. An ordinary date such as "2022-05-01" gives 2022, "20220501" also gives 2022 because the rest is cut off, "22-5-1" gives 22, and an empty or non-numeric text gives 0. These values look odd in places, but ages are counted from them, so a well-meant switch to stricter parsing should at least be noticed by a test.

The slot and date tests need no database, so they use neither a folder nor the fixture. They get suite names of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The opening comment says that each test creates its own `TempDataFolder`, and that sentence has to be narrowed to the tests that read tables. I also include `Outcome.h` and `CppSQLite3DB.h` directly, since the test code now names their types. What remains to confirm is simply that the whole suite builds and passes against the program as it is.

@@ -1,11 +1,14 @@
 /*
  * Tests pieces shared by the planning code. nextId picks the next numeric id in a table, and
- * UnitOfWork writes to several database files as one transaction. The intake reference functions
- * turn children's birth year, sex and class into averaged CDRIS rows, and dish scaling rescales a
- * dish's ingredient amounts to a target weight. Each test creates its own TempDataFolder and fills
- * only the tables it reads, so every expected number follows from the rows inserted in that test.
+ * UnitOfWork writes to several database files as one transaction, which inUnitOfWork keeps or drops
+ * by the outcome of the change. The intake reference functions turn children's birth year, sex and
+ * class into averaged CDRIS rows, and dish scaling rescales a dish's ingredient amounts to a target
+ * weight. Each test that reads tables has its own TempDataFolder and fills only the tables it
+ * reads, so every expected number follows from the rows inserted for that test.
  */
 #include "TempDataFolder.h"
+#include "core/common/Outcome.h"
+#include "core/db/CppSQLite3DB.h"
 #include "core/db/DatabaseCatalog.h"
 #include "core/db/DatabaseConnection.h"
 #include "core/db/NextId.h"
@@ -26,6 +29,20 @@
 {
     DatabaseConnection db(databaseId);
     return db.execQuery("SELECT COUNT(*) FROM " + table).getIntField(0);
+}
+
+// One row for the package file and one for the attached cook file, written through one connection.
+void addPackageAndFood(CppSQLite3DB& db)
+{
+    db.execQuery("INSERT INTO PackageName VALUES('0','套餐','','')");
+    db.execQuery("INSERT INTO cook.FoodShow(FoodID, FoodName) VALUES(1, '大米')");
+}
+
+// The CDRIS table as it stands now; the connection is closed again before the table is used.
+IntakeTable readIntakeTable()
+{
+    DatabaseConnection db(IntakeCriterionDb);
+    return IntakeTable(db);
 }
 
 } // namespace
@@ -56,10 +73,9 @@
     const auto writeBoth = [](bool keep) {
         UnitOfWork work(PackageDb, { CookDb });
         // Tables of another file are addressed through this schema prefix, as the cook.FoodShow
-        // insert below does.
+        // insert in addPackageAndFood does.
         EXPECT_EQ(UnitOfWork::schemaName(CookDb), "cook");
-        work.db().execQuery("INSERT INTO PackageName VALUES('0','套餐','','')");
-        work.db().execQuery("INSERT INTO cook.FoodShow(FoodID, FoodName) VALUES(1, '大米')");
+        addPackageAndFood(work.db());
         if (!keep) {
             throw std::runtime_error("part-way");
         }
@@ -74,6 +90,41 @@
     EXPECT_EQ(countRows(CookDb, "FoodShow"), 1);
     EXPECT_EQ(UnitOfWork::schemaName(EvaluationDb), "evaluation");
     EXPECT_EQ(UnitOfWork::schemaName(RecordDb), "record");
+}
+
+TEST(UnitOfWorkTest, AChangeWithAnOutcomeIsKeptOnlyWhenItWentThrough)
+{
+    test::TempDataFolder folder;
+    // The refusal comes after both writes, so the counts show whether they were rolled back.
+    const Outcome<int> refused = inUnitOfWork(PackageDb, { CookDb }, [](CppSQLite3DB& db) -> Outcome<int> {
+        addPackageAndFood(db);
+        return refuse("名称已存在", "套餐");
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "名称已存在");
+    EXPECT_EQ(refused.caption(), "套餐");
+    EXPECT_EQ(countRows(PackageDb, "PackageName"), 0);
+    EXPECT_EQ(countRows(CookDb, "FoodShow"), 0);
+
+    // An exception passes through to the caller and leaves the files as they were, too.
+    const auto failing = [](CppSQLite3DB& db) -> Outcome<int> {
+        addPackageAndFood(db);
+        throw std::runtime_error("part-way");
+    };
+    EXPECT_THROW(inUnitOfWork(PackageDb, { CookDb }, failing), std::runtime_error);
+    EXPECT_EQ(countRows(PackageDb, "PackageName"), 0);
+    EXPECT_EQ(countRows(CookDb, "FoodShow"), 0);
+
+    // nextId on the same connection already counts the rows that are not committed yet.
+    const Outcome<int> kept = inUnitOfWork(PackageDb, { CookDb }, [](CppSQLite3DB& db) -> Outcome<int> {
+        addPackageAndFood(db);
+        EXPECT_EQ(nextId(db, "FoodShow", "FoodID", 1), 2);
+        return nextId(db, "PackageName", "ID", 0);
+    });
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), 1);
+    EXPECT_EQ(countRows(PackageDb, "PackageName"), 1);
+    EXPECT_EQ(countRows(CookDb, "FoodShow"), 1);
 }
 
 class IntakeReferenceTest : public ::testing::Test
@@ -131,6 +182,8 @@
     // give 1231.25.
     EXPECT_FLOAT_EQ(two[intake_column::Energy], ((3 * 1250.0f + 1300.0f) / 4 + 1200.0f) * 0.5f);
     EXPECT_FLOAT_EQ(two[intake_column::Iodine], 90.0f);
+    // Boys 5050 × 0.15 / 4 = 189.375, the girl 1200 × 0.15 = 180.
+    EXPECT_FLOAT_EQ(two.carbohydrate, 184.6875f);
 }
 
 TEST_F(IntakeReferenceTest, AgesCountWholeYearsFromTheGivenYear)
@@ -158,6 +211,8 @@
     for (const auto& c : cases) {
         const SubjectIntake intake = subjectIntake({ "团体", c.className, "" }, c.year);
         EXPECT_FLOAT_EQ(intake[intake_column::Energy], c.energy) << c.className << c.year;
+        // One sex alone gives its own mean, not half of it.
+        EXPECT_FLOAT_EQ(intake.carbohydrate, carbohydrateForEnergy(c.energy)) << c.className << c.year;
         EXPECT_EQ(intake.boys, c.boys) << c.className;
         EXPECT_EQ(intake.girls, c.girls) << c.className;
     }
@@ -186,6 +241,94 @@
     EXPECT_FLOAT_EQ(carbohydrateForEnergy(1400.0f), 210.00001525878906f);
 }
 
+TEST_F(IntakeReferenceTest, ATableFindsTheFirstRowOfAnAgeAndSex)
+{
+    const IntakeTable table = readIntakeTable();
+    struct Case
+    {
+        int age;
+        const char* sex;
+        float energy;
+    };
+    const Case cases[] = {
+        { 4, "男", 1250.0f }, // the first of the two boys' rows, not the one with 9999
+        { 4, "女", 1200.0f }, { 5, "男", 1300.0f }, { 5, "未知", 1111.0f }, { 1, "男", 900.0f },
+    };
+    for (const auto& c : cases) {
+        const IntakeRow* row = table.find(c.age, c.sex);
+        ASSERT_NE(row, nullptr) << c.age << c.sex;
+        EXPECT_FLOAT_EQ((*row)[intake_column::Energy], c.energy) << c.age << c.sex;
+    }
+    EXPECT_EQ(table.find(1, "女"), nullptr); // the age has a row, but for the other sex only
+    EXPECT_EQ(table.find(4, ""), nullptr);
+    EXPECT_EQ(table.find(7, "男"), nullptr);
+}
+
+TEST_F(IntakeReferenceTest, ATableIsReadOnceAndFallsBackToTheFirstRowOfAnAge)
+{
+    const IntakeTable before = readIntakeTable();
+    // The girls' row comes first here, unlike ages 4 and 5.
+    m_folder.exec(IntakeCriterionDb,
+        "INSERT INTO CDRIS(ID, Age1, Sex, Energy, Protein, Fat, Iodine, VitaminC, VitaminB6) VALUES"
+        "(8, 6, '女', 1450, 35, 45, 90, 60, 0.7),"
+        "(9, 6, '男', 1600, 35, 50, 90, 60, 0.7);");
+    EXPECT_EQ(before.firstOfAge(6), nullptr);
+    EXPECT_EQ(before.find(6, "男"), nullptr);
+
+    const IntakeTable after = readIntakeTable();
+    const IntakeRow* first = after.firstOfAge(6);
+    const IntakeRow* boy = after.find(6, "男");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(boy, nullptr);
+    EXPECT_FLOAT_EQ((*first)[intake_column::Energy], 1450.0f);
+    EXPECT_FLOAT_EQ((*boy)[intake_column::Energy], 1600.0f);
+    EXPECT_EQ(after.firstOfAge(7), nullptr);
+}
+
+TEST(IntakeSlotTest, EverySlotHoldsTheNutrientItIsNamedAfter)
+{
+    // Each column holds its own number, so a slot shows which column it was filled from.
+    SubjectIntake intake;
+    for (int column = 0; column < kIntakeColumnCount; ++column) {
+        intake.columns[static_cast<std::size_t>(column)] = static_cast<float>(column);
+    }
+    intake.carbohydrate = carbohydrateForEnergy(intake[intake_column::Energy]);
+    const IntakeReference reference = intakeReferenceOf(intake);
+
+    struct Case
+    {
+        IntakeSlot slot;
+        int column;
+    };
+    const Case cases[] = {
+        { SlotEnergy, intake_column::Energy }, { SlotProtein, intake_column::Protein },
+        { SlotFat, intake_column::Fat }, { SlotVitaminB6, intake_column::VitaminB6 },
+        { SlotCalcium, intake_column::Calcium }, { SlotIron, intake_column::Iron },
+        { SlotPhosphorus, intake_column::Phosphorus }, { SlotSelenium, intake_column::Selenium },
+        { SlotVitaminB12, intake_column::VitaminB12 }, { SlotCopper, intake_column::Copper },
+        { SlotPotassium, intake_column::Potassium }, { SlotZinc, intake_column::Zinc },
+        { SlotSodium, intake_column::Sodium }, { SlotVitaminC, intake_column::VitaminC },
+        { SlotMagnesium, intake_column::Magnesium }, { SlotManganese, intake_column::Manganese },
+        { SlotVitaminB1, intake_column::VitaminB1 }, { SlotVitaminA, intake_column::VitaminA },
+        { SlotVitaminE, intake_column::VitaminE },
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == static_cast<std::size_t>(kIntakeSlotCount - 1),
+        "every slot but carbohydrate has a column");
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(reference[c.slot], static_cast<float>(c.column)) << c.slot;
+    }
+    EXPECT_FLOAT_EQ(reference[SlotCarbohydrate], intake.carbohydrate);
+}
+
+TEST(DateTextTest, TheYearIsTheNumberInTheFirstFourCharacters)
+{
+    EXPECT_EQ(yearOfDateText("2022-05-01"), 2022);
+    EXPECT_EQ(yearOfDateText("20220501"), 2022); // nothing after the fourth character counts
+    EXPECT_EQ(yearOfDateText("22-5-1"), 22); // the number ends at the first "-"
+    EXPECT_EQ(yearOfDateText(""), 0);
+    EXPECT_EQ(yearOfDateText("none"), 0);
+}
+
 TEST(DishScalingTest, ScalesEveryRowOrOnlyTheMainIngredients)
 {
     test::TempDataFolder folder;
